When WALLWRIGHT_STARTUP_PHASE holds a misspelled or undocumented phase name, benchgame does not object. It can run on through start-up and print a normal "phase MS HWM RSS" line with the figures of some other phase, and a script will record them under the wrong name. The valid names are written only in a source comment.

Refuse any name that is not a documented phase: explain on standard error, give the valid names there, and exit with status 2 without printing a phase line. Also let `benchgame --phases` print the phases with their descriptions, without needing a display.

The phase mode exists to give one line of figures that a script can store, so the worst thing it can do is print a plausible line for the wrong phase. That is possible today. runPhases compares the requested name with "toolkit", then with "settings", and carries on when neither matches. Nothing at the start of the function asks whether the name is a phase at all.

The cause shows at the far end of the first-frame callback. After the audio device is opened there is a comparison with "audio", and what follows has no comparison. The media player is made, the first music file is opened, and reportPhaseNow is called. Those lines are meant for "synth", but they serve as the default for whatever name gets that far.

Take WALLWRIGHT_STARTUP_PHASE=pictures, a slip for picture. It equals neither "toolkit" nor "settings", and as an unknown name it most likely falls through to those last lines. The output is then a well-formed phase line whose memory figures include the synthesizer and the SoundFont. With the check in place, the same value prints `benchgame: no phase "pictures"; the phases are:` and the list on standard error. Standard output stays empty and the process returns 2.

The smallest fix would be a comparison with "synth" before the last lines, and an error after it. I decide against that, because the game's windows would already be built and the audio device opened before a typing mistake was noticed. A check at the top of runPhases refuses the name before any of the game is made. It also covers names that an earlier, looser comparison might accept.

The check needs the set of names as data, and so far that set exists only as prose in the header comment. If I add a bare array of names, the comment and the array can drift apart. So the descriptions move into a table, kPhases, with a name and a text for each phase, and the comment points to it. The wording stays nearly as it is. Only the shared board entry is written out three times, once for each of board2, board3 and board4, with its own scale.

Once the table exists, printing it costs almost nothing, and it gives the person who typed a wrong name the answer at once. The same function serves both uses, with the stream as its parameter. `--phases` is a request, so its list goes to standard output. A refused name is an error, so its list goes to standard error, where a script reading phase lines does not take it for a result. The name is the first word of each line, so a script can loop over the phases without keeping its own copy.

`benchgame --phases` has a meaning today, though not a useful one: argv[1] is taken as the program folder, whatever it says. The new test for it therefore stands before the QApplication object is made, and returns 0 after the list. That position matters on a build machine without a display, where constructing a QApplication usually ends the program. A folder that is really called --phases can still be given as ./--phases.

The unknown-name check, by contrast, sits inside runPhases, after the application object exists. Moving it ahead of QApplication would let it work without a display too, but a phase run needs one anyway, and runPhases is the function that gives the names their meaning. The cost for a valid run is a scan of at most thirteen short strings before the first comparison. Against the start-up work being measured, I expect that to be far below the noise, even for toolkit.

Strictness has one effect that a caller could notice. The match is exact, so a board name with a number other than 2, 3 or 4 is now refused, as is a name with different capitals or a trailing space. Only the three board scales are documented, so I treat any other as a mistake. If someone wants another scale, it takes one more row in the table, though whether the board accepts that scale still has to be checked. The documented names all pass the check and reach the same comparisons as before.

The last lines of the callback can stay without a condition, because the check makes "synth" the only name that should still reach them. That is no longer obvious to a reader who sees only the callback, so I put a short comment there. It also warns whoever adds a row to kPhases: a new phase without its own branch would end up there and report the figures of synth, which is the very fault being mended.

For the code itself, std::any_of over the array needs the algorithm header, and std::begin and std::end come with the iterator header, so I include both. Comparing a QByteArray with a C string is already how runPhases tests its names. The table is constexpr and holds only pointers to literals, so it adds no start-up work. In the list, the name is padded to eight characters, the length of "settings", so the descriptions line up.

A test should pin down three things from outside the program. `benchgame --phases` exits with 0 without a display and prints thirteen lines, the first starting with toolkit and the last with board4. WALLWRIGHT_STARTUP_PHASE=pictures exits with 2, with nothing on standard output and the wrong name quoted on standard error. WALLWRIGHT_STARTUP_PHASE=toolkit still prints one line starting with "phase". Feeding each listed name back through the variable would also be worthwhile, but the later phases need a program folder, and tune probably needs working audio as well.

@@ -1,6 +1,7 @@
 // The game window exactly as the program builds it, sound and music
 // included, on a given program folder, for the start-up and memory figures:
 //   benchgame FOLDER [--play]
+//   benchgame --phases
 // With WALLWRIGHT_REPORT_FIRST_FRAME set it says "first frame" once painted.
 // --play, after the first frame, drags every piece of the first puzzle
 // about, then solves it (fade included) and says "played".
@@ -9,23 +10,16 @@
 // that phase, the game's own parts in the game's order, then says
 // "phase MS HWM RSS" and quits: MS the steady clock in milliseconds when the
 // phase ended, HWM and RSS the peak and present resident memory in KiB.
-// The phases, each including those before it:
-//   toolkit   the application object
-//   settings  the settings, the record and the media lists, read
-//   window    the game's windows made (widgets, buffers, the art at 1x)
-//   group     the group's puzzle file loaded as well
-//   picture   the first puzzle chosen and its picture drawn (as on showing)
-//   frame     the window shown and its first frame painted
-//   idle      two seconds after the first frame
-//   audio     after the first frame, the audio device opened
-//   synth     and the synthesizer and SoundFont loaded for the first tune
-//   tune      the game with music on: the first tune playing (MS), and the
-//             memory after two seconds of it
-//   board2 board3 board4   the picture phase, then the board's art and
-//             buffers made again at that scale, as a zoom to it does
+// The phases are those of kPhases below. A name that is none of them is
+// refused: the list goes to standard error and the exit status is 2.
+//
+// --phases lists the phases on standard output, one a line with its name
+// first, and quits; it needs no display.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -96,6 +90,44 @@
     std::puts(field->isEnabled() ? "played, not solved" : "played");
     std::fflush(stdout);
 }
+
+// A phase of start-up: its name in WALLWRIGHT_STARTUP_PHASE, and what has
+// been done when it ends.
+struct Phase {
+    const char* name;
+    const char* done;
+};
+
+// Each includes those before it, but for the boards, which go on from the
+// picture phase.
+constexpr Phase kPhases[] = {
+    {"toolkit", "the application object"},
+    {"settings", "the settings, the record and the media lists, read"},
+    {"window", "the game's windows made (widgets, buffers, the art at 1x)"},
+    {"group", "the group's puzzle file loaded as well"},
+    {"picture", "the first puzzle chosen and its picture drawn (as on showing)"},
+    {"frame", "the window shown and its first frame painted"},
+    {"idle", "two seconds after the first frame"},
+    {"audio", "after the first frame, the audio device opened"},
+    {"synth", "and the synthesizer and SoundFont loaded for the first tune"},
+    {"tune", "the game with music on: the first tune playing (MS), and the memory after two seconds of it"},
+    {"board2", "the picture phase, then the board's art and buffers made again at 2x, as a zoom to it does"},
+    {"board3", "the picture phase, then the board's art and buffers made again at 3x, as a zoom to it does"},
+    {"board4", "the picture phase, then the board's art and buffers made again at 4x, as a zoom to it does"},
+};
+
+bool isPhase(const QByteArray& name)
+{
+    return std::any_of(std::begin(kPhases), std::end(kPhases),
+                       [&name](const Phase& phase) { return name == phase.name; });
+}
+
+void listPhases(std::FILE* out)
+{
+    for (const Phase& phase : kPhases)
+        std::fprintf(out, "%-8s  %s\n", phase.name, phase.done);
+}
+
 // The line that ends a phase run; the program quits after it.
 void reportPhase(std::chrono::steady_clock::time_point ended)
 {
@@ -145,6 +177,12 @@
 
 int runPhases(const QByteArray& folder, const QByteArray& last)
 {
+    // A name let through here would end as another phase, with its figures.
+    if (!isPhase(last)) {
+        std::fprintf(stderr, "benchgame: no phase \"%s\"; the phases are:\n", last.constData());
+        listPhases(stderr);
+        return 2;
+    }
     if (last == "toolkit")
         reportPhaseNow();
     if (last == "settings") {
@@ -189,6 +227,7 @@
         audiodevice::ready();
         if (last == "audio")
             reportPhaseNow();
+        // Only "synth" is left: every other phase has ended above.
         player = std::make_unique<TMediaPlayer>();
         player->setFileName(parts.musicFiles.value(0));
         player->Open();
@@ -201,6 +240,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which needs a display.
+    if (argc > 1 && QByteArray(argv[1]) == "--phases") {
+        listPhases(stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     setUpApplication();
     const QByteArray folder = argc > 1 ? QByteArray(argv[1]) : defaultProgramFolder();
